Rework the Windows-1250, UTF-16 and UTF-8 conversions so that each one goes straight from its input to its result. Today AnsiToUtf8 and Utf8ToAnsi first build a complete UTF-16 copy of the text and then convert it again, the lookup from UTF-16 back to Windows-1250 relies on a heap-allocated hash map filled at run time, and surrogate pairs are recognised separately in two functions. Mail, log and file output use these conversions, so the extra work and duplicated rules are worth removing. Every conversion must return exactly what it returns now, including for malformed input.

The two conversions between Windows-1250 and UTF-8 are compositions at present. AnsiToUtf8 returns WideToUtf8(AnsiToWide(ansi)), and Utf8ToAnsi returns WideToAnsi(Utf8ToWide(utf8)). Each call therefore allocates and fills a whole std::u16string that is thrown away as soon as the second step has read it. The run tool passes its output bytes through AnsiToUtf8 and the run record quotes its texts through it, so this is the ordinary path and not a rare one.

The second cost is the reverse lookup. Cp1250Table holds from_wide as a std::unordered_map<char16_t, char> with one entry per distinct UTF-16 unit, and Table() builds it in a function-local static on the first conversion. Every unit that WideToAnsi handles, plain ASCII included, goes through a hash lookup, except when it belongs to a surrogate pair. The static also has a destructor because of the map, so a conversion made very late during shutdown could reach a table that is already destroyed. I know of no caller that does this, but constant data removes the question.

The third weakness is duplication. WideToAnsi and WideToUtf8 both contain the same five-part condition for a high surrogate followed by a low one, and each then treats the pair in its own way. The UTF-8 decoding rules, on the other hand, exist only inside Utf8ToWide and are tied to its UTF-16 output. That is the real reason why Utf8ToAnsi has to take the detour: there is no way to read UTF-8 without also writing UTF-16.

So I want one reader per Unicode encoding, separate from any writer. I make it a function template, ForEachCodePoint, with one overload for std::string_view and one for std::u16string_view, and each calls a sink with every code point in order. The conversions then differ only in the sink: WideToUtf8 passes AppendUtf8, Utf8ToWide splits code points above the BMP into surrogates, and the two conversions to Windows-1250 look up a byte.

I considered a function that decodes one code point at a given position and advances the index. It would work equally well, but every caller would need its own loop, and the UTF-8 decoding body would have to be restructured around early returns. With a sink, the existing loops remain the loops of the readers, and the checks on lead bytes, continuation bytes and ranges need not be rewritten. For a change that must not alter any result, leaving those checks alone is worth more than a slightly more familiar shape.

The readers are used by WideToAnsi and Utf8ToAnsi, which come before the place where the decoding loops live. I declare both templates in the first unnamed namespace and define them where the loops already are, in a reopened unnamed namespace. That is valid because the definitions follow in the same translation unit, and it lets the public functions keep their present order. A short comment at the declarations says what the sink may rely on: malformed input arrives as U+FFFD, and a surrogate never arrives.

For the reverse table I use a flat std::array<char, 0x2123> indexed by UTF-16 unit. The highest unit that a Windows-1250 byte maps to is U+2122, the trade mark sign, so the array takes 8483 bytes of constant data. A sorted array with a binary search would be smaller, but it would need sorting at compile time, and std::sort is not constexpr before C++20. At this size I prefer the plain index. If a larger unit ever entered the table, the constant evaluation would index out of bounds and the build would fail, so the limit cannot go stale silently.

The array is filled with '?' first, and the known units are written over that. This avoids a separate marker for a missing entry, which would be awkward because byte 0 is a legitimate value for U+0000. The map's emplace keeps the first byte if a unit repeats, whereas plain assignment would keep the last. I run the loop from 255 down to 0 so that the lowest byte still wins. With a constexpr constructor the whole table becomes a constant, and Table() with its static is no longer needed.

WideToAnsi needs some care, because it does not produce U+FFFD for a lone surrogate today. It looks the surrogate up, finds nothing and writes '?'. Under the new reader the lone surrogate arrives as U+FFFD, which lies beyond the end of from_wide, so ToAnsi returns '?' as well. A valid pair gives one '?' today through a special branch. It will arrive as one code point of at least 0x10000, which is also past the end of the array, so it still gives exactly one '?'.

Take Utf8ToAnsi with the bytes C4 8D F0 9F 98 80, which are U+010D followed by U+1F600. At present Utf8ToWide builds the three units 010D, D83D and DE00. WideToAnsi then maps the first to byte E8 and the pair to '?', so the result is E8 3F. With the new lines the reader hands over 0x10D and 0x1F600. The first indexes E8 in from_wide and the second is out of range, so the result is again E8 3F, but no UTF-16 text is built in between.

A truncated input is the other case worth following. For the two bytes E2 82, the lead byte asks for two continuation bytes, and the test i + need < n compares 2 with 2 and fails. Only the lead byte is consumed as U+FFFD, and the stray 82 becomes a second U+FFFD. Utf8ToAnsi therefore returns "??" today. The same test runs inside the reader, which calls the sink twice with 0xFFFD, and the result is still "??". I deliberately do not merge such sequences into a single replacement character, since that would change what callers get.

In the other direction, AnsiToUtf8 can read to_wide for each byte and pass the unit directly to AppendUtf8. Bytes 41 80 give E2 82 AC after the 41, both now and afterwards. No Windows-1250 byte maps to a surrogate, so the surrogate handling of WideToUtf8 contributes nothing on this path and can be skipped safely. The unsigned cast must be repeated there, because a plain char above 0x7F may be negative and would index outside the array.

The reservations stay simple. Utf8ToAnsi will reserve the number of UTF-8 bytes, where WideToAnsi reserved the number of UTF-16 units. That can be somewhat more than needed for accented text, but it is never too little, because each code point takes at least one input byte and gives exactly one output byte. Only the capacity of the returned string can differ, not its contents. The public signatures do not change, so callers are unaffected at compile time too.

Tests should pin down equality with today's behaviour. All 256 byte values should survive AnsiToWide followed by WideToAnsi, and AnsiToUtf8 followed by Utf8ToAnsi. The array boundary deserves U+2122, which gives byte 99, next to U+2123 and U+FFFF, which give '?'. U+0080 must also give '?', since byte 80 belongs to the euro sign. Lone high and low surrogates, a valid pair, the overlong form C0 80 and a truncated sequence at the end should be checked through every conversion that reads them. Embedded zero characters are worth one case, because the flat table treats them like any other unit.

@@ -1,13 +1,12 @@
 /*
- * Converts text between Windows-1250 bytes, UTF-16 and UTF-8. A table built once on first use maps
- * each byte to a UTF-16 unit and back, and conversions between Windows-1250 and UTF-8 pass through
- * UTF-16. The UTF-8 reader and writer work one code point at a time, pairing and splitting
- * surrogates for code points above the BMP.
+ * Converts text between Windows-1250 bytes, UTF-16 and UTF-8. A table fixed at compile time maps
+ * each byte to a UTF-16 unit and back. UTF-8 and UTF-16 input each have one reader, which replaces
+ * malformed parts and hands over one code point at a time, so every conversion writes its result
+ * directly, without an intermediate text in a third encoding.
  */
 #include "util/encoding.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace zeph {
 namespace {
@@ -30,26 +29,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// to_wide is indexed by byte; from_wide reverses it, and emplace keeps the first byte if a UTF-16
-// unit repeats.
+// to_wide is indexed by byte. from_wide reverses it and is indexed by UTF-16 unit, up to U+2122,
+// the highest one in kUpperHalf; units without a Windows-1250 byte hold '?'.
 struct Cp1250Table {
   std::array<char16_t, 256> to_wide{};
-  std::unordered_map<char16_t, char> from_wide;
-
-  Cp1250Table() {
-    for (int b = 0; b < 256; ++b) {
+  std::array<char, 0x2123> from_wide{};
+
+  constexpr Cp1250Table() {
+    for (char& byte : from_wide) byte = '?';
+    // Downwards, so that the lowest byte wins if a UTF-16 unit repeats.
+    for (int b = 255; b >= 0; --b) {
       const char16_t wide = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
       to_wide[b] = wide;
-      from_wide.emplace(wide, static_cast<char>(b));
-    }
-  }
+      from_wide[wide] = static_cast<char>(b);
+    }
+  }
+
+  char ToAnsi(char32_t cp) const { return cp < from_wide.size() ? from_wide[cp] : '?'; }
 };
 
-// Built once, on the first conversion.
-const Cp1250Table& Table() {
-  static const Cp1250Table table;
-  return table;
-}
+constexpr Cp1250Table kTable;
+
+// Call sink with each code point of the text, in order. Malformed UTF-8 and unpaired surrogates
+// arrive as U+FFFD, so sink never gets a surrogate. Defined below, before the conversions to
+// UTF-16 and from it to UTF-8.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink);
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view wide, Sink sink);
 
 }  // namespace
 
@@ -74,44 +81,41 @@
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-  const auto& table = Table();
   std::u16string out;
   out.reserve(ansi.size());
   // The unsigned cast makes bytes above 0x7F index 128-255.
-  for (char c : ansi) out += table.to_wide[static_cast<unsigned char>(c)];
+  for (char c : ansi) out += kTable.to_wide[static_cast<unsigned char>(c)];
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  const auto& table = Table();
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char16_t c = wide[i];
-    // A pair becomes one '?'; a lone surrogate fails the lookup and becomes '?' too.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      ++i;  // one character outside the BMP, one '?'
-      out += '?';
-      continue;
-    }
-    auto it = table.from_wide.find(c);
-    out += it == table.from_wide.end() ? '?' : it->second;
-  }
+  // A pair arrives as one code point and becomes one '?'; a lone surrogate arrives as U+FFFD and
+  // becomes '?' too.
+  ForEachCodePoint(wide, [&out](char32_t cp) { out += kTable.ToAnsi(cp); });
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return WideToUtf8(AnsiToWide(ansi));
+  std::string out;
+  out.reserve(ansi.size());
+  // No byte maps to a surrogate, so each unit is a whole code point.
+  for (char c : ansi) AppendUtf8(out, kTable.to_wide[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return WideToAnsi(Utf8ToWide(utf8));
-}
-
-std::u16string Utf8ToWide(std::string_view utf8) {
-  std::u16string out;
+  std::string out;
   out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t cp) { out += kTable.ToAnsi(cp); });
+  return out;
+}
+
+namespace {
+
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -153,22 +157,13 @@
       // Reached by stray continuation bytes and by lead bytes from 0xF8 up.
       cp = 0xFFFD;
     }
-    // Splits the code point into a surrogate pair, e.g. U+1F600 becomes D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    sink(cp);
     i += len;
   }
-  return out;
-}
-
-std::string WideToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+}
+
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view wide, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -179,8 +174,32 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
-  }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t cp) {
+    // Splits the code point into a surrogate pair, e.g. U+1F600 becomes D83D DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (cp >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+  });
+  return out;
+}
+
+std::string WideToUtf8(std::u16string_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  ForEachCodePoint(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
